Access keys are meant to try the first letters of a caption's words before its other letters, but a word is treated as ending at any character that cannot itself be a key. In "Größe ändern" the e after ß therefore counts as the start of a word and is preferred to the ä. The same happens after a letter such as œ, a combining accent or a soft hyphen inside a word. In Latin, Greek and Cyrillic text such characters should no longer split a word, so that the underlined letters fall where readers expect them. Other choices should stay the same.

ChooseKey makes two passes over the characters of a caption. The first accepts only letters and digits for which wordStart is true, and the second accepts any that remain. The order is right, and the header promises it: first letters of words before the others. The fault is in how wordStart recognises the beginning of a word. It asks whether KeyOf returns nothing for the preceding character, so "cannot be a key" is taken to mean "is not part of a word".

Those are different questions. KeyOf deliberately returns nothing for ß and ÿ, because they have no capital in Latin-1, and it also returns nothing for letters beyond Latin-1. A space and a ß therefore look the same to wordStart. A combining accent or a soft hyphen in the middle of a word has the same effect, since neither is a letter or digit.

Take the captions "Gehe zu" and "Größe ändern". The first takes g. For the second, the first pass finds G at a word start, but g is taken. It then skips r and ö, and KeyOf returns nothing for ß, so the e after it passes as a word start. The present result is "Größ&e ändern". With words recognised properly, e waits with the other inner letters, the next candidate is ä, and the result is "Größe &ändern".

A decomposed accent shows the same thing. Suppose "Exporter" has taken e and the next caption is "Éditer le nom", with the É stored as E followed by U+0301. Today the d follows a character without a key, so it counts as a word start and gets the mark. Afterwards the d belongs to the word that E began, and the l of "le" is chosen. The E itself keeps the plain key e, because the accent is a separate character here and I leave that alone.

I do not want to solve this by making KeyOf accept more characters. Its result decides what may be chosen and what goes into the taken set, and ß or œ must not become access keys. The header rules out everything beyond Latin-1, and the comment on KeyOf gives the reason for leaving out ß and ÿ. So I need a second, separate question: does this character continue a word although it is no key? I call that ContinuesWord and let it look through a small table of code point ranges. The standard library's iswalpha depends on the locale and on the width of wchar_t, which makes it a poor basis for choices that should be the same everywhere.

The table covers the Latin, Greek and Cyrillic letters likely to appear in or beside a caption's words, plus combining accents, the soft hyphen, the zero-width joiners and the Latin ligatures. I stop there on purpose. In scripts written without spaces, a Latin letter after an ideograph often does begin something new, so treating it as a word start, as happens today, is reasonable. Apostrophes and ordinary hyphens also keep dividing words, which suits a French elision such as "l'image", where i is a sensible choice.

A word can also begin with a letter that is never chosen, as in "Œuvres complètes". If I simply replaced the condition in wordStart with "the preceding character is not part of a word", the u would lose its preference and c would be marked instead. Today u is marked, and that is the better choice, since it is the first letter of the first word that can serve at all. So the rule I want is that the first possible key in each word has preference, and unusable letters before it do not matter.

That rule needs a little state as the caption is read, so a look at one neighbour is no longer enough. I put it in KeyCandidates, which collects the indices once. The first letter or digit of each word goes into candidates and later ones go into others. A flag is set when a word has supplied its first candidate, and it is cleared only by a character that neither has a key nor continues a word. Appending others to candidates gives the trying order, and ChooseKey becomes one loop that returns the first index whose key can be inserted into taken. The present second pass visits the word starts again, but their keys are already taken by then, so dropping that repetition changes no result.

Malformed input needs care as well. A byte that starts no valid sequence has code 0, which is in none of the ranges, so it still ends a word. The existing expectation that a lone 0xC3 before x gives "&x" after that byte therefore holds. Captions made only of ASCII also get the same keys, because none of the ranges reaches below 0x80.

Tests should pin the "Größe ändern" pair, the decomposed É, and a word with a soft hyphen whose first letter is taken, followed by a second word with a free initial. "Œuvres complètes" belongs there too, with u marked, to guard the case that a simpler rule would break. The signature of WithAccessKeys and the promise in the header stay as they are, so the call in the main window needs no change. The comment on KeyOf should say that the characters it rejects may still be parts of words, since confusing the two is the cause of the fault.

@@ -1,5 +1,6 @@
 #include "screen/ui/AccessKeys.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -12,6 +13,34 @@
     std::size_t offset;  // of its first byte
     char32_t code;       // 0 for a byte that starts no valid sequence
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What can stand inside a word of Latin, Greek or Cyrillic text without being a key.
+constexpr CodeRange kWordParts[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B5, 0x00B5},  // µ
+    {0x00DF, 0x00DF},  // ß
+    {0x00FF, 0x00FF},  // ÿ
+    {0x0100, 0x02AF},  // Latin letters beyond Latin-1
+    {0x0300, 0x036F},  // combining accents
+    {0x0386, 0x0386},  // Greek capital alpha with tonos
+    {0x0388, 0x03CE},  // the other Greek letters
+    {0x0400, 0x0481},  // Cyrillic letters
+    {0x048A, 0x052F},  // further Cyrillic letters
+    {0x1E00, 0x1EFF},  // further Latin letters with accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
+// Whether a character that is no key leaves the word around it unbroken.
+bool ContinuesWord(char32_t c) {
+    return std::ranges::any_of(kWordParts, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // How many bytes the sequence a lead byte starts has, and which of its bits carry the
 // character; no bytes for a byte that starts none.
@@ -42,7 +71,8 @@
 }
 
 // The letter or digit as its key compares, upper and lower case alike; nothing for any
-// other character. ß and ÿ have no capital in Latin-1 and are left out.
+// other character. ß and ÿ have no capital in Latin-1 and are left out. A character
+// without a key may still be part of a word: see ContinuesWord.
 std::optional<char32_t> KeyOf(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
@@ -51,16 +81,29 @@
     return std::nullopt;
 }
 
+// Indices of the characters that have a key, in the order to try them: the first one of
+// each word, then the others.
+std::vector<std::size_t> KeyCandidates(const std::vector<Character>& characters) {
+    std::vector<std::size_t> candidates;
+    std::vector<std::size_t> others;
+    bool wordHasCandidate = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t code = characters[i].code;
+        if (KeyOf(code)) {
+            (wordHasCandidate ? others : candidates).push_back(i);
+            wordHasCandidate = true;
+        } else if (!ContinuesWord(code)) {
+            wordHasCandidate = false;
+        }
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    return candidates;
+}
+
 // Index into the characters of the access key, or nothing.
 std::optional<std::size_t> ChooseKey(const std::vector<Character>& characters, std::set<char32_t>& taken) {
-    const auto wordStart = [&](std::size_t i) { return i == 0 || !KeyOf(characters[i - 1].code); };
-    for (const bool initials : {true, false}) {
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const auto key = KeyOf(characters[i].code);
-            if (!key || (initials && !wordStart(i)) || taken.contains(*key)) continue;
-            taken.insert(*key);
-            return i;
-        }
+    for (const std::size_t i : KeyCandidates(characters)) {
+        if (taken.insert(*KeyOf(characters[i].code)).second) return i;
     }
     return std::nullopt;
 }
